The attribute dialog keeps only the first 9000 characters of the description and of the notes. Whatever follows is cut when the controls are read, and the user gets no hint of it. Someone who pastes a long text can press OK and lose its end without knowing.

While either text is over the limit, the dialog should show which part will not be kept. The memo's tab should stand out too, and its tool tip should tell the limit and the excess. The hint goes away once the text fits. The limit and what gets stored stay as they are.

PushControls reads both memos with toPlainText().left(kAttributeMemoLimit), and the limit is 9000. The cut happens on the QString before typed_.Memo receives it. From that point on the form holds a shortened text, while the memo on the page may still show the whole one. Nothing in this step records that something was dropped.

The warning about lost characters cannot cover this. TypedText remembers characters that have no form in Windows-1250, and it only ever receives the part that survived the cut. A description of 9250 plain letters therefore converts without any loss as far as typed_ is concerned, although its last 250 letters are gone. The knowledge has to come from the memo itself, where the full text still exists.

I considered blocking input at the limit, but rewriting a memo's text from inside its own change handler disturbs the cursor and the undo history, and it makes the cut happen even earlier. A message box on OK would come late, and it would add a modal step to an action that has none for this case. Marking the excess while the user types leaves the text untouched and shows what to shorten. QPlainTextEdit supports this directly through extra selections, which colour a range without altering the document.

A memo sits on a page of its own, so the colour alone is easy to miss when the user is on another page or when the excess lies below the visible part. For that reason the tab also gets the style's warning icon and a tool tip with the limit and the excess. I read the tab's usual icon and tool tip once, before connecting, and put them back when the text fits again. AddMemoPage returns the memo and not its page, and the page may be the memo itself or a widget around it, so I walk up the parents until the tab widget knows the widget.

The mark has to start exactly where left() cuts, or it would mislead. The document's characterCount includes the final paragraph end, which toPlainText does not give, so I subtract one. A line break counts as one position in both, because the conversion to CR LF happens in typed_.Memo after the cut. With 9000 characters the excess is 0 and nothing is marked. With 9250 the excess is 250, the selection runs from position 9000 to the end, and the tool tip reads "Only the first 9000 characters are kept; too many: 250". Under the present code both inputs look alike to the user, while the second one loses 250 characters.

The handler listens to textChanged, which fires for typing, pasting and undo, and also when code sets the text. Setting extra selections does not change the document, so the handler does not trigger itself. I connect it in Build before the values are loaded, so a stored text that is already too long is marked as soon as the dialog opens. If the excess consists only of line breaks there is little to colour, but the tab still shows it.

The values pushed into the form do not change: the left() calls and the limit stay as they are. The comment at the cut should say that the marking starts at the same position, because the two now depend on each other and someone who alters one must look at the other. The new code uses the document, cursor, selection and style classes, so their Qt headers are included explicitly.

A test should set the m_description memo to 9000 characters and expect no extra selections, then add one character and expect a single selection that starts at 9000 and ends at 9001, along with a tab tool tip that ends in 1. Shortening the text again should clear the selection and restore the earlier tool tip and icon. The same steps on m_note should affect that memo's tab alone. A last case should load an overlong stored description and find it marked without any typing.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "diagram/qt/QtConversions.h"
@@ -39,7 +43,42 @@
 // Used for both restoring and saving the placement, so a changed string would no longer find the
 // layout saved under the old one.
 constexpr const char* kAttributeSection = "editoratr";
+// What is kept of a memo; MarkMemoOverflow shows the user the rest.
 constexpr int kAttributeMemoLimit = 9000;
+
+// Colours the part of the memo's text beyond the limit and flags the memo's tab for as long as
+// there is such a part, so the user sees what will be cut.
+void MarkMemoOverflow(QTabWidget& pages, QPlainTextEdit& memo) {
+    // The page is the memo itself or a widget around it.
+    QWidget* page = &memo;
+    while (page != nullptr && pages.indexOf(page) < 0) {
+        page = page->parentWidget();
+    }
+    const int tab = pages.indexOf(page);
+    const QIcon usualIcon = pages.tabIcon(tab);
+    const QString usualToolTip = pages.tabToolTip(tab);
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&pages, &memo, tab, usualIcon, usualToolTip] {
+        // The document counts a final paragraph end that toPlainText does not give.
+        const int excess = memo.document()->characterCount() - 1 - kAttributeMemoLimit;
+        if (excess <= 0) {
+            memo.setExtraSelections({});
+            pages.setTabIcon(tab, usualIcon);
+            pages.setTabToolTip(tab, usualToolTip);
+            return;
+        }
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo.document());
+        rest.cursor.setPosition(kAttributeMemoLimit);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setBackground(Qt::red);
+        rest.format.setForeground(Qt::white);
+        memo.setExtraSelections({rest});
+        pages.setTabIcon(tab, pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pages.setTabToolTip(tab, QString("Only the first %1 characters are kept; too many: %2")
+                                     .arg(kAttributeMemoLimit)
+                                     .arg(excess));
+    });
+}
 
 // Reads the two settings once, when the dialog is constructed; a later change to them does not
 // reach an open dialog.
@@ -272,6 +311,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EditMemoOnCtrlDoubleClick(program_, *description_);
     EditMemoOnCtrlDoubleClick(program_, *notes_);
+    // Connected before LoadControls, so a stored text that is too long is marked from the start.
+    MarkMemoOverflow(*pages_, *description_);
+    MarkMemoOverflow(*pages_, *notes_);
 
     // Set before the restore, so that a saved size can replace it.
     resize(520, 600);
@@ -389,7 +431,8 @@
         f.userType = typed_(userType_->text());
     }
     // The cut is made on the QString before conversion, so it cannot split an encoded character
-    // into stray bytes.
+    // into stray bytes. It falls at the position where MarkMemoOverflow starts its marking, so the
+    // two must keep counting alike.
     f.description = typed_.Memo(description_->toPlainText().left(kAttributeMemoLimit));
     f.notes = typed_.Memo(notes_->toPlainText().left(kAttributeMemoLimit));
     // The user fields bypass the form and go straight into the working copy, the same variables
